The tray menu test walks one menu through a table of updater states, but each case inherits the enabled state that the previous case left on the update check. When two neighbouring cases expect the same answer, the second passes even if opening the menu refreshes nothing, so a tray menu that shows a stale entry can go unnoticed. Each case should pass only because its own opening of the menu set the entry correctly. The table should also cover an updater that is up to date, one that has failed, with and without an update address, and one with an image ready to install.

The test builds one `TrayIcon`, looks up the "检查更新…" action once, and reuses that pointer for the whole table. For each case it sets the updater's state, emits `aboutToShow` on the menu and compares `check->isEnabled()` with the case's `enabled` value. The action therefore lives across cases, and its enabled flag at the start of a case is whatever the previous opening left there. Nothing in the loop puts that flag into a known position first.

That matters because neighbouring cases often want the same answer. "no update address" and "a placeholder address" both expect false, while "a download running" and "a version waiting, no address" both expect true. In the second case of each pair, the expected value is already on the action before the menu opens. A refresh that computes the wrong value is still caught, because it overwrites the flag. A refresh that does not happen is not caught, because the leftover value satisfies the comparison.

A tray menu that never refreshed at all would fail somewhere in the table, since the answers do change between some rows. The realistic hole is a refresh that is skipped under some condition. Suppose the handler returned early whenever no address is set. For "a version waiting, no address", the action still holds true from the download case, nothing touches it, and the comparison with true passes. The first case probably passes too, since a tray built on an idle updater with no address most likely starts with the entry disabled.

The remedy I prefer is to make the starting position wrong on purpose. Just before the menu opens, the action is set to the opposite of what the case expects, so only a refresh made by that opening can produce the right answer. With the same faulty handler, the waiting case now starts from false, the early return leaves it false, and the comparison with true fails. The first case starts from true, stays true, and fails against false. With a handler that refreshes properly, both cases end at their expected values, as they should.

I considered reordering the table so that the answers alternate. That would hide the dependency instead of removing it: the next person to insert a row could break the alternation without noticing, and the order would have to be explained. Building a new `TrayIcon` for every case is another option, but a tray built after the state is set could already be correct from its constructor, so the opening itself would again go untested. One long-lived menu that is opened repeatedly is also closer to how a tray icon is used.

The priming and the signal belong together, so I put them into a small helper, `rowAsOpened`, next to `row`. It takes the starting value as a parameter, emits `aboutToShow`, and then looks the row up again by title. The second lookup is deliberate: the test should read the row the menu has after opening, not a pointer taken before it. If the menu ever replaced its actions while opening, the old pointer would be dangling, and the test would read freed memory instead of reporting something useful. `TrayIcon` keeps its row actions as members, so the present menu probably reuses them, and the lookup works either way.

A lookup by title relies on the title staying the same in every state. `WindowActions::trayRows` takes only two flags, for the manual and for the update check, so a found version has no way into the tray row's text. The test still asserts before the loop that the row exists, and it now asserts the same inside the loop with the case's name attached, so a row that disappears on opening is reported with its case. The more menu needs no priming, because its entries are built afresh from the facts on each call.

While the table is being made trustworthy, it should also cover more of what the file's opening comment promises. The present rows stop at idle, checking, downloading and available. The documented rule in `PanelMenus` is that a check can start when an address is set and nothing of the update runs. An up-to-date updater with an address should therefore be enabled, a failed one with an address should be enabled, and a failed one without an address should be disabled. An image ready to install is an update waiting to be installed, so that row expects true as well.

Several of these rows sit next to a row with the same answer, such as "an address" followed by "up to date, an address". Under the old reading they would have added little for the tray, which is why the priming has to come with them. I leave out the verifying state, because its expected value still has to be checked against the updater and I do not want to guess it in a test. The rows that need a usable address share one constant, so that the same text is not repeated in each of them.

What the test pins down afterwards is stricter but not different in kind. Both comparisons with `c.enabled` stay, one for the more menu's entry and one for the tray's action, and no existing case is dropped. The one assumption I add is that the tray's refresh sets the enabled flag on every opening, without first comparing it with a remembered value. `TrayIcon` declares no member that would hold such a value, so this should be true of the program as it stands.

@@ -1,5 +1,6 @@
 // The tray icon's menu as it opens: its update check greyed out exactly where
-// the panel's more menu greys its own, however the updater stands.
+// the panel's more menu greys its own, however the updater stands and whatever
+// an earlier opening left on the entry.
 #include "AppHarness.h"
 #include "AppStateTestAccess.h"
 #include "data/Preferences.h"
@@ -37,16 +38,31 @@
     return nullptr;
 }
 
-// With an idle updater the entry depends on a usable address, and a running check disables it. A
-// running download or a waiting version leaves it enabled, the latter even without an address.
+// Opens the menu and returns the row of that title as it stands afterwards, or null if there is
+// none. The row is first put at `before`: given the opposite of what a test expects, only a
+// refresh made by this very opening can bring the expected answer. The row is looked up again
+// after the signal, so that the answer is read from the menu as opened.
+QAction* rowAsOpened(QMenu& menu, const QString& title, bool before) {
+    if (QAction* action = row(menu, title)) {
+        action->setEnabled(before);
+    }
+    Q_EMIT menu.aboutToShow();
+    return row(menu, title);
+}
+
+// With nothing of the update running (idle, up to date or failed) the entry depends on a usable
+// address, and a running check disables it. A running download, an image ready to install or a
+// waiting version leaves it enabled, the last even without an address.
 TEST(TrayMenu, TheUpdateCheckIsGreyedOutWhereTheMoreMenusIs) {
     AppHarness harness;
     AppState& state = harness.make();
     WindowActions actions(state.viewParts(), {});
     TrayIcon tray(*state.session(), actions, {});
-    QAction* check = row(*tray.menu(), QStringLiteral("检查更新…"));
-    ASSERT_NE(check, nullptr);
+    const QString checkTitle = QStringLiteral("检查更新…");
+    ASSERT_NE(row(*tray.menu(), checkTitle), nullptr);
     const QString key = QString::fromLatin1(ServiceBaseURL::preferenceKey);
+    // A usable address, for the cases that need one.
+    const char* const service = "https://svc.example.com/";
     const struct {
         const char* what;
         const char* address; // nullptr: none set
@@ -55,10 +71,17 @@
     } cases[] = {
         {"no update address", nullptr, UpdateUIState::idle(), false},
         {"a placeholder address", "https://quillmere.invalid", UpdateUIState::idle(), false},
-        {"an address", "https://svc.example.com/", UpdateUIState::idle(), true},
-        {"a check running", "https://svc.example.com/", UpdateUIState::checking(), false},
-        {"a download running", "https://svc.example.com/",
-         UpdateUIState::downloading(release("2.3.0"), 0.4), true},
+        {"an address", service, UpdateUIState::idle(), true},
+        {"up to date, an address", service, UpdateUIState::upToDate(harness.now), true},
+        {"a check running", service, UpdateUIState::checking(), false},
+        {"a failure, no address", nullptr, UpdateUIState::failed(QStringLiteral("timed out")),
+         false},
+        {"a failure, an address", service, UpdateUIState::failed(QStringLiteral("timed out")),
+         true},
+        {"a download running", service, UpdateUIState::downloading(release("2.3.0"), 0.4), true},
+        {"an image ready to install", service,
+         UpdateUIState::readyToInstall(release("2.3.0"), QStringLiteral("/nowhere/update.dmg")),
+         true},
         {"a version waiting, no address", nullptr, UpdateUIState::available(release("2.3.0")), true},
     };
     for (const auto& c : cases) {
@@ -72,8 +95,9 @@
         // Must come before aboutToShow, since the tray menu brings its entry up to date when that
         // signal arrives.
         AppStateTestAccess::setUpdateState(state, c.update);
-        // Read as the menu opens.
-        Q_EMIT tray.menu()->aboutToShow();
+        // Read as the menu opens, from a row that starts out wrong for this case: the cases share
+        // the menu too, and neighbours with the same answer would otherwise hide a missing refresh.
+        const QAction* check = rowAsOpened(*tray.menu(), checkTitle, !c.enabled);
         const auto more = PanelMenus::more(
             PanelMenus::moreFactsOf(*state.windows(), *state.login(), *state.update()));
         // The entry can be known by its command or by its title, which starts differently once a
@@ -83,6 +107,7 @@
                    e.title.startsWith(QStringLiteral("发现新版本"));
         });
         ASSERT_NE(entry, more.end()) << c.what;
+        ASSERT_NE(check, nullptr) << c.what;
         EXPECT_EQ(entry->isEnabled, c.enabled) << c.what;
         EXPECT_EQ(check->isEnabled(), c.enabled) << c.what;
     }
